RemoteConnector keeps a reference to every connection it opened for as long as the connector itself exists. A losing connection is cancelled, but its object stays until then. The winner stays shared with the connector after onWinner has received it, so a new owner that lets go of it does not necessarily release it. An attempt's connection should be released as soon as the attempt ends, and the winner should belong only to whoever receives it. The order of dials, the reported failure and its candidate, and the contents of Winner and Failed must stay as they are.

The problem is ownership, not the outcome of the race. Each Attempt stores a ConnectionRef and an ended flag. When an attempt ends, the code raises the flag and cancels the connection, but it never clears the reference. An ended attempt therefore still owns its connection, and that lasts until the connector's list of attempts is destroyed with the connector.

For the winner this is more than untidy. won builds the Winner from attempt->connection, which copies the shared pointer, so the attempt and the receiver own the connection together. The connection layer promises that no callback runs after the last reference to a Connection is released. A receiver that relies on this by dropping its reference does not get that effect while the connector is still alive.

The same lines show a second awkwardness, which explains how the first one arose. The sequence of raising ended and then calling cancel is written out in the posted task of cancel, in two cases of stateChanged, in the loop of won, in endAttempt and in outOfTime. The last two also repeat the reading of usedTunnel before the cancel and the call to classify afterwards. If I added a reset of the pointer to each copy, every one of them would have one more step whose order matters.

I therefore want the Attempt to own the rule. It gets three small operations. release raises the flag and moves the connection out, close releases and cancels, and lose releases, reads the tunnel, cancels and returns the classified failure. The struct is defined in this source file and is only forward-declared in the header, so it can grow without touching any declaration that other files include.

A simpler alternative is to clear attempts_ once the race is over. I reject it for two reasons. A lost connection would still be held for the rest of the race, and the clearing would happen while won or outOfTime is working with those same attempts. won receives its attempt by reference and needs attempt->candidate right up to the callback, so an attempt that stays in place and only gives up its connection is safer.

Another option is to drop the ended flag and treat a null connection as the sign that the attempt has ended. The two would always agree, so this is possible. I keep the flag because the existing checks read clearly with it, and because release is then the one place that sets both. The pointer follows the flag instead of replacing it.

The order inside release matters. The existing comment says that the flag goes up before the cancel, so that a state callback caused by that cancel is ignored and the attempt is counted once. release sets ended first and hands the connection back to its caller, and only then can close or lose cancel it. That guarantee therefore holds on each of these paths. std::exchange does the move, which calls for the utility header.

Releasing twice has to be harmless, because the loops visit attempts that have already ended. release returns null the second time, close then does nothing, and lose returns no failure. This lets the loops in cancel, won and outOfTime drop their own tests of ended. In outOfTime it also keeps the present rule that an attempt which already ended keeps its own result and gets no extra timeout.

In won the winner has to leave its attempt before the others are closed, otherwise the loop would cancel it too. After release, closing every attempt reaches only the competitors. The local connection then loses its state handler, gives its fingerprint and is moved into the Winner. usedTunnel must be read before that move, because the members of a braced initializer are evaluated from left to right and the pointer would already be empty by the fourth one.

Take a session race with candidates A, B and C, where A has failed with ECONNREFUSED, B becomes ready and C is still connecting. Under the present lines A and C are both cancelled, yet all three attempts hold their connections when onWinner runs, and B has one owner in the attempt and another in the Winner. Under the new lines A's connection is let go when A fails and C's when B wins, and B's reference is moved into the Winner, so the connector keeps none of the three.

Now take the overall time limit running out when A has already been refused and B is still connecting. Today the loop skips A, reads B's tunnel state, cancels B and classifies a timeout for it. With the new lines, lose gives nothing for A because its connection is gone, and for B it performs the same steps in the same order. results_ therefore receives the same entries in the same sequence, and finish is called with the same material as before.

The cancelled case of stateChanged can go through endAttempt with no End. That function already takes an optional End and records nothing when it is absent, and it already calls startNext when the race is still open, which is just what the case does by hand. The one difference is that an absent End now leads to close, so usedTunnel is not read for a value nobody would use. The failed and waiting cases still pass an End and keep their results.

One point deserves care: a lost connection can now be destroyed while its own state callback is still running. The End is computed before endAttempt is entered, so nothing there reads the error afterwards, and the candidate lives in the attempt. The connection layer describes waiting only for a release from another thread, which suggests that a release on the callback's own queue is allowed. It can probably happen already, when an owner drops the connector from onFailed, but the adapter behind SessionConnection is worth checking for this.

Tests should hold weak pointers to scripted connections while the connector stays alive. A loser's pointer should expire once its attempt has ended, and the winner's should expire when the receiver drops the Winner. A further case should run out the limit with one attempt already failed and one still running, and expect one cancel on each connection and an unchanged Failed. When onWinner is not set, the winning connection is now released at the end of won instead of being kept by the connector, which seems right because nobody has taken it.

@@ -4,11 +4,15 @@
  * records a classified result and calls startNext again. The race closes through won, finish or
  * cancel, each of which sets finished_ so that later timers and callbacks do nothing. All of this
  * state is touched only on the queue, which is why there are no locks.
+ *
+ * The connector owns a connection only while its attempt runs. A lost connection is let go as soon
+ * as it is cancelled, and the winner is moved to whoever receives it.
  */
 #include "RemoteConnector.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "tovi/identity/RemoteTLS.h"
 
@@ -18,12 +22,36 @@
 using RemoteDialPolicy::End;
 using RemoteDialPolicy::Failure;
 
-// The ended flag goes up before the connection is cancelled, so a state callback caused by that
-// cancel is ignored and an attempt is counted once.
+// One dial of the race. It ends through release, close or lose, and from then on it holds no
+// connection, so a connector that outlives its race keeps none of them alive.
 struct RemoteConnector::Attempt {
     Candidate candidate;
-    ConnectionRef connection;
+    ConnectionRef connection; // null once ended
     bool ended = false;
+
+    // Ends the attempt and gives its connection to the caller; null when it had ended before. The
+    // ended flag goes up before anyone can cancel the connection, so a state callback caused by
+    // that cancel is ignored and an attempt is counted once.
+    ConnectionRef release() {
+        ended = true;
+        return std::exchange(connection, nullptr);
+    }
+
+    // Ends the attempt without a result. Does nothing when it had ended before.
+    void close() {
+        if (const auto dropped = release()) dropped->cancel();
+    }
+
+    // Ends the attempt as a loss and returns the failure to record. There is none when the attempt
+    // had ended before or when classification gives nothing.
+    std::optional<Failure> lose(const End& how) {
+        const auto dropped = release();
+        if (!dropped) return std::nullopt;
+        // Read before the cancel, while the connection still describes the path it used.
+        const auto tunnel = dropped->usedTunnel();
+        dropped->cancel();
+        return RemoteDialPolicy::classify(how, candidate, tunnel);
+    }
 };
 
 // Ownership has to be shared from the start, because the timers and handlers use weak_from_this.
@@ -80,11 +108,7 @@
         if (self->finished_) return;
         self->finished_ = true;
         self->cancelTimers();
-        for (const auto& attempt : self->attempts_) {
-            if (attempt->ended) continue;
-            attempt->ended = true;
-            attempt->connection->cancel();
-        }
+        for (const auto& attempt : self->attempts_) attempt->close();
     });
 }
 
@@ -176,8 +200,7 @@
         return;
     case net::ConnectionState::ready:
         if (finished_) {
-            attempt->ended = true;
-            attempt->connection->cancel();
+            attempt->close();
             return;
         }
         // A completed handshake is not enough for a files connection; the peer must also have
@@ -191,9 +214,7 @@
     case net::ConnectionState::cancelled:
         // A cancellation from outside the race records no failure but still moves on to the next
         // candidate.
-        attempt->ended = true;
-        attempt->connection->cancel();
-        if (!finished_) startNext();
+        endAttempt(attempt, std::nullopt);
         return;
     default: return;
     }
@@ -202,20 +223,17 @@
 void RemoteConnector::won(const std::shared_ptr<Attempt>& attempt) {
     // Set before the others are cancelled, so nothing that follows can start a new dial.
     finished_ = true;
-    attempt->ended = true;
     cancelTimers();
-    for (const auto& other : attempts_) {
-        if (other->ended) continue;
-        other->ended = true;
-        other->connection->cancel();
-    }
+    // The winner leaves its attempt first, so closing every attempt reaches only the others.
+    ConnectionRef connection = attempt->release();
+    for (const auto& other : attempts_) other->close();
     // The new owner installs its own handler, so this one is removed before the connection is
     // handed over.
-    attempt->connection->setStateHandler(nullptr);
-    auto fingerprint = RemoteTLS::peerFingerprint(attempt->connection->tlsMetadata());
+    connection->setStateHandler(nullptr);
+    auto fingerprint = RemoteTLS::peerFingerprint(connection->tlsMetadata());
     if (!fingerprint) {
         if (mode_.kind == Mode::Kind::pairing || !mode_.pin) {
-            attempt->connection->cancel();
+            connection->cancel();
             // Reported directly, since finish would return at once with finished_ already set.
             if (onFailed) onFailed({Failure::notOrrel, attempt->candidate});
             return;
@@ -223,21 +241,19 @@
         fingerprint = mode_.pin;
     }
     if (onWinner) {
-        onWinner({attempt->connection, attempt->candidate, *fingerprint, attempt->connection->usedTunnel().value_or(false)});
+        // Read before the move, which leaves the receiver as the only owner on this side.
+        const bool usedTunnel = connection->usedTunnel().value_or(false);
+        onWinner({std::move(connection), attempt->candidate, *fingerprint, usedTunnel});
     }
 }
 
 void RemoteConnector::endAttempt(const std::shared_ptr<Attempt>& attempt, std::optional<End> how) {
-    attempt->ended = true;
-    // Read before the cancel, while the connection still describes the path it used.
-    const auto tunnel = attempt->connection->usedTunnel();
-    attempt->connection->cancel();
-    if (how) {
-        // Classification may give nothing, in which case the attempt ends without influencing the
-        // reported failure.
-        if (const auto failure = RemoteDialPolicy::classify(*how, attempt->candidate, tunnel)) {
-            results_.emplace_back(*failure, attempt->candidate);
-        }
+    // With no End, or when classification gives nothing, the attempt ends without influencing the
+    // reported failure.
+    if (!how) {
+        attempt->close();
+    } else if (const auto failure = attempt->lose(*how)) {
+        results_.emplace_back(*failure, attempt->candidate);
     }
     if (!finished_) startNext();
 }
@@ -249,11 +265,7 @@
     for (const auto& attempt : attempts_) {
         // Attempts that already ended keep their own result; the rest count as timeouts.
         // Candidates not yet dialled add nothing.
-        if (attempt->ended) continue;
-        attempt->ended = true;
-        const auto tunnel = attempt->connection->usedTunnel();
-        attempt->connection->cancel();
-        if (const auto failure = RemoteDialPolicy::classify(End::of(End::Kind::timeout), attempt->candidate, tunnel)) {
+        if (const auto failure = attempt->lose(End::of(End::Kind::timeout))) {
             results_.emplace_back(*failure, attempt->candidate);
         }
     }
